Checking a finite value in the "%f" fuzzer costs more than it has to. For every such input, the comparison of the printed number with the exact value reduces several intermediate fractions to lowest terms, although the verdict does not depend on that. The work grows with the exponent of the value and takes time from trying further inputs. Make this comparison cheaper while keeping it exact. Every text accepted today must still be accepted, and every text rejected today must still be rejected with the same message.

check_finite runs once for each finite input, so its arithmetic is part of the fuzzer's hot path. Today it holds five mpq_t values: exact, printed, unit, error and steps. It builds printed by multiplying the digits by a negative power of ten, divides printed by unit to get steps, and subtracts exact to get error. GMP keeps the results of mpq_mul, mpq_div and mpq_sub in lowest terms, so these calls have to compute greatest common divisors. With a small double the denominator of exact can reach 2^1074, and with a large one the numerator has more than a thousand bits. Nothing in the verdict needs reduced fractions.

The way out is that almost every quantity here is already an integer if I count in units of 10^-kDecimals. The printed text has at most six decimals, so its digits, padded with zeros to six decimals, are that integer. The unit of the last digit kept is either 10^-6 or 10^(whole_digits - 18). In the second case whole_digits is above 12, so the unit is a positive power of ten once it is multiplied by 10^6. Both cases become 10 to the power of whole_digits + 6 - 18, with negative exponents raised to 0.

Only the exact value may keep a denominator, and it is a power of two. Instead of dividing by it, I multiply the other side. The error times the denominator and times 10^6 is the printed integer times the denominator, minus 10^6 times the numerator. I compare twice its magnitude with the unit times the same denominator. The denominator is positive, so the result of the comparison is the same as today's, and it takes only multiplications, one subtraction and mpz_cmpabs.

The check that later digits are 0 becomes mpz_divisible_p on the two integers, which answers the same question as asking whether the denominator of steps is 1. The quotient itself matters only for the parity of a tie, so I compute it with mpz_divexact only when twice the error equals one unit. At that point divisibility has already been established, which is what mpz_divexact requires.

Take 0.0078125, which is 1/128 and prints as "0.007812". The present lines reduce 7812/1000000 to 1953/250000, get an error of 1/2000000, double it to 1/1000000 and find it equal to the unit; steps is 7812, which is even, so the text passes. With integers, printed is 7812 and unit is 1. The error is 7812 * 128 - 1000000 = -64, its doubled magnitude is 128, and the unit times the denominator is also 128. It is the same tie with the same even quotient, 7812.

For a large value, take 100000002004087734272, which the formatter prints as "100000002004087734000.000000". Today the unit is 10^3 and the doubled error is 544, so the text passes. In the new scale, the 21 integer digits give an exponent of 21 + 6 - 18 = 9, so unit is 10^9. The printed integer is a multiple of it, the denominator is 1, and the doubled error is 544000000, which is below 10^9. Both sides have simply grown by the factor 10^6.

The padding also covers texts with fewer than six decimals, which the formatter produces from 10^34 up, including those with none. A zero text gives a printed integer of 0, so the sign check can read mpz_sgn of it directly. The order of the four checks and their messages stay as they are, so a faulty text is reported for the same reason as before.

The new code needs a small owner for mpz_t in the style of Rational, while Rational stays for exact. The helper that builds a power of ten as a rational has no further purpose, because mpz_ui_pow_ui now gives the nonnegative powers directly. The opening comment must speak of integer arithmetic. The inputs worth replaying are a tie such as 0.0078125, the odd-side tie 0.0234375, which must print "0.023438", a value above 18 significant digits, one from 10^34 up, the smallest subnormal double, and negative zero.

@@ -1,7 +1,7 @@
 // Fuzzes the report's "%f": a 32-bit pattern is a float, widened to double as the report does
 // (an 8-byte input is a double pattern, for the formatter's full range; either one least
 // significant byte first, on every processor). The text is checked against the exact value with
-// rational arithmetic: the special words exactly for infinities and NaNs; otherwise the form
+// integer arithmetic: the special words exactly for infinities and NaNs; otherwise the form
 // -?[0-9]+(.[0-9]{1,6})? with no leading zero and no "-" on zero, as many decimals as fit in 40
 // digits (at most six), and the printed number within half a unit of its last digit from the exact
 // value (of the 18th significant digit for larger values, all later digits 0), an exact tie on the
@@ -41,19 +41,13 @@
   Rational& operator=(const Rational&) = delete;
 };
 
-// 10^k as a rational, k of either sign.
-void power_of_ten(mpq_t out, int k) {
-  mpz_t power;
-  mpz_init(power);
-  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(k < 0 ? -k : k));
-  mpq_set_ui(out, 1, 1);
-  if (k < 0) {
-    mpq_set_den(out, power);
-  } else {
-    mpq_set_num(out, power);
-  }
-  mpz_clear(power);
-}
+struct Integer {
+  mpz_t z;
+  Integer() { mpz_init(z); }
+  ~Integer() { mpz_clear(z); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+};
 
 // The count of digits of the integer part of a non-negative rational (0 below 1).
 int integer_digits(const mpq_t value) {
@@ -107,28 +101,32 @@
 // unit away, a tie on the even digit, and a "-" only on a nonzero text of a negative value.
 void check_finite(double value, std::string_view text) {
   Form form = check_form(value, text);
-  Rational exact, printed, unit, error, steps;
+  Rational exact;
+  Integer printed, unit, scale, error, bound, steps;  // printed and unit count 10^-kDecimals
   mpq_set_d(exact.q, std::fabs(value));
   std::string digits = form.integer + form.decimals;
-  mpz_set_str(mpq_numref(printed.q), digits.c_str(), 10);
-  power_of_ten(unit.q, -static_cast<int>(form.decimals.size()));
-  mpq_mul(printed.q, printed.q, unit.q);
+  digits.append(kDecimals - form.decimals.size(), '0');
+  mpz_set_str(printed.z, digits.c_str(), 10);
 
-  int whole_digits = integer_digits(exact.q);
-  bool rounded_to_significant = whole_digits + kDecimals > kSignificant;
-  power_of_ten(unit.q, rounded_to_significant ? whole_digits - kSignificant : -kDecimals);
-  mpq_div(steps.q, printed.q, unit.q);
-  bool whole_steps = mpz_cmp_ui(mpq_denref(steps.q), 1) == 0;
+  int dropped = integer_digits(exact.q) + kDecimals - kSignificant;
+  mpz_ui_pow_ui(unit.z, 10, static_cast<unsigned long>(dropped > 0 ? dropped : 0));
+  bool whole_steps = mpz_divisible_p(printed.z, unit.z) != 0;
   if (!whole_steps) fail(value, text, "a digit after the last one kept is not 0");
 
-  mpq_sub(error.q, printed.q, exact.q);
-  mpq_abs(error.q, error.q);
-  mpq_mul_2exp(error.q, error.q, 1);  // twice the error against one unit
-  int against_half = mpq_cmp(error.q, unit.q);
+  // Both sides times the denominator of the exact value, so that no fraction is reduced.
+  mpz_ui_pow_ui(scale.z, 10, kDecimals);
+  mpz_mul(error.z, printed.z, mpq_denref(exact.q));
+  mpz_submul(error.z, scale.z, mpq_numref(exact.q));
+  mpz_mul_2exp(error.z, error.z, 1);  // twice the error against one unit
+  mpz_mul(bound.z, unit.z, mpq_denref(exact.q));
+  int against_half = mpz_cmpabs(error.z, bound.z);
   if (against_half > 0) fail(value, text, "more than half a unit from the exact value");
-  if (against_half == 0 && mpz_odd_p(mpq_numref(steps.q))) fail(value, text, "a tie not to even");
+  if (against_half == 0) {
+    mpz_divexact(steps.z, printed.z, unit.z);
+    if (mpz_odd_p(steps.z)) fail(value, text, "a tie not to even");
+  }
 
-  bool zero = mpq_sgn(printed.q) == 0;
+  bool zero = mpz_sgn(printed.z) == 0;
   if (form.negative != (std::signbit(value) && !zero)) fail(value, text, "wrong sign");
 }
 
